The device configuration tests judge an SDO write only by its abort code. A refused write that still changed the object, or an accepted write that stored other bytes, passes that check. The reset test has a similar gap. It reconfigures only the heartbeat and the outputs, so nothing there shows that SYNC, EMCY and TPDO1 settings return to their EDS values. Please have the listed writes and the heartbeat period read back over SDO. Please also check that both resets restore those communication objects, and that after reset communication the services really use them again. Existing checks must stay.

The helper `writeAll` runs a list of `Write` entries and compares the result of `download` with `w.expected`. That is the only thing it looks at. The abort code is what the device says about the write, while the dictionary is what later uploads, PDO configuration and resets work from, and the two can disagree without this helper noticing.

There are two ways they can disagree. A write that is refused may already have stored its value before the refusal, and a write that is accepted may store something other than the bytes sent. In both cases the present comparison passes as long as the code matches, and a later entry fails only if it happens to depend on the wrong value. A failure of that kind would also carry the label of the later entry, not of the write that caused it.

The natural place for the check is `writeAll` itself, because every list of writes goes through it. The fixture already has `upload`, which returns the abort code and the data, so no new access path to the device is needed. I could read `device->dictionary()` directly, but an upload shows what a master on the bus would see, which is the level at which these tests already work.

For each entry I need the expected bytes before the download runs. For an accepted write they are `w.value` in little-endian order at `w.size` bytes. For a refused write they are whatever the object holds at that moment, so that upload has to come first. Computing one `expected` value ahead of the download covers both, and an accepted write then costs no extra upload beforehand.

Take a two-byte write of 1000 to 0x1017. Today a result of `SdoAbort::None` is enough for `writeAll`. With the read-back the object must return E8 03, two bytes long, so a wrong byte order or a wrong length fails as well. Now take an entry that expects `InvalidValue` for a COB-ID of 0x186 while the object holds 0x185. Today the code alone decides. With the read-back the object must still return 85 01 00 00, and a device that stored 86 01 00 00 before refusing fails on that very entry.

Comparing byte vectors is better than folding the data into a number, since a number would hide a wrong object size. The fixture's `download` does its own little-endian conversion internally and exposes nothing I can reuse, so a small `littleEndian` helper in the test class is justified. Failures should still name the entry. A scoped trace with `w.what` does that for the upload, the download and the comparison together.

The extra SDO traffic deserves a thought, because these tests compare frames on the wire. `upload` settles the network at the current virtual time, so no timer moves. Its frames use the SDO COB-IDs 605 and 585, and `framesOn` keeps only the COB-IDs it is asked for. The exact comparison of the whole wire in the heartbeat test uses `download` directly, so I read the object back only after `takeWire` has been compared.

The heartbeat test does not use `writeAll`, so it needs its own read-back. After the write, 0x1017 must hold 1000, and after reset communication it must hold 500, the period that the heartbeats there already show. This ties the timing to the object: a device that restarted its timer with the right period but left 1000 in the dictionary would otherwise pass.

The reset test has the wider gap. Before each reset it writes only the outputs and the heartbeat period, then checks the state, the outputs, the error register and the next heartbeat. The device's header says that reset communication restores 0x1000 to 0x1FFF and that reset node restores every object. For the communication objects, only the heartbeat provides evidence of that in this test. SYNC, EMCY, the PDO COB-ID and the mapping could all keep their changed values unnoticed.

I therefore want one shared list of writes that moves these services away from their EDS settings: heartbeat off, SYNC on 0x081, EMCY on 0x095, and TPDO1 on 0x186 as a synchronous PDO that maps only the error register. The order matters. EMCY is switched off before it gets a new COB-ID, and TPDO1 is invalidated before its mapping count goes to 0, as CiA 301 asks. The expected defaults need no second table of numbers. I read the same objects right after boot and compare them again after the reset, for both reset kinds. The list names some objects twice, which is harmless because both snapshots read them in the same order.

A restored dictionary is still not proof that the services follow it, since the device could put the bytes back and leave a PDO running with its old configuration. A separate test should look at the wire. Before the reset, a SYNC on 0x081 must give `186#00`, which proves that the reconfiguration was in force. After reset communication and a new start, TPDO1 must send `185#0100` on its own, because an event-driven TPDO sends once on entering Operational. That one frame covers the COB-ID, the transmission type and the mapping together.

SYNC needs a little more care. I do not want to rely on which synchronous type another TPDO has in the EDS, so the test makes TPDO1 synchronous again after the reset. A SYNC on 0x081 must then produce nothing on 185, and one on 0x080 must produce `185#0100`. The whole test stays at about 20 ms of virtual time, well before the first digital input step at 1500 ms, so the input bytes do not change under it.

For EMCY I raise the fault only once, after the reset, and expect it on 085. Raising one before the reset as well would make the second frame depend on the EMCY inhibit time, which is not what this test is about. I also let 20 ms pass before the reset so that an earlier TPDO1 transmission is unlikely to hold back the one on entering Operational; its inhibit time is probably 10 ms or less.

I keep the wire test to reset communication. That reset leaves the application objects alone, so the digital inputs mapped into TPDO1 are not part of the question, while the dictionary comparison already runs for both resets. The existing assertions all remain, including the immediate boot-up frame and the heartbeat 500 ms after each reset. What the tests should pin down is threefold: what a write leaves in the object, what a reset puts back, and which COB-IDs the services use afterwards.

@@ -1,5 +1,5 @@
 // SDO writes that reconfigure the simulated I/O device while it runs, the CiA 301 rules that refuse
-// some of them, and the NMT resets that undo them.
+// some of them, what the objects read back afterwards, and the NMT resets that undo them.
 #include <gtest/gtest.h>
 
 #include "sim/tests/IoDeviceFixture.h"
@@ -22,12 +22,58 @@
   SdoAbort expected;
 };
 
+// Moves the heartbeat, SYNC, EMCY and TPDO1 away from their EDS settings: TPDO1 then sends the
+// error register on 0x186 at every SYNC on 0x081.
+constexpr std::initializer_list<Write> kReconfiguration = {
+    {"no heartbeat", 0x1017, 0, 0, 2, SdoAbort::None},
+    {"SYNC on 0x081", 0x1005, 0, 0x081, 4, SdoAbort::None},
+    {"EMCY switched off", 0x1014, 0, 0x80000085, 4, SdoAbort::None},
+    {"EMCY on 0x095", 0x1014, 0, 0x95, 4, SdoAbort::None},
+    {"TPDO1 invalidated", 0x1800, 1, 0x80000185, 4, SdoAbort::None},
+    {"TPDO1 count 0", 0x1A00, 0, 0, 1, SdoAbort::None},
+    {"TPDO1 maps the error register", 0x1A00, 1, 0x10010008, 4, SdoAbort::None},
+    {"TPDO1 count 1", 0x1A00, 0, 1, 1, SdoAbort::None},
+    {"TPDO1 on 0x186", 0x1800, 1, 0x186, 4, SdoAbort::None},
+    {"TPDO1 synchronous", 0x1800, 2, 1, 1, SdoAbort::None},
+};
+
 class DeviceConfigurationTest : public IoDeviceTest {
  protected:
+  using Bytes = std::vector<std::uint8_t>;
+
+  static Bytes littleEndian(std::uint64_t value, std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+  }
+
+  // What the object holds now, as an SDO upload returns it.
+  Bytes stored(std::uint16_t index, std::uint8_t sub) {
+    const Upload result = upload(index, sub);
+    EXPECT_EQ(result.abort, SdoAbort::None);
+    return result.data;
+  }
+  // What the objects named by `writes` hold now, in list order.
+  std::vector<Bytes> storedAll(std::initializer_list<Write> writes) {
+    std::vector<Bytes> out;
+    for (const Write& w : writes) {
+      SCOPED_TRACE(w.what);
+      out.push_back(stored(w.index, w.sub));
+    }
+    return out;
+  }
+
   // Writes run in list order, because earlier writes change what later ones may do. EXPECT lets
-  // later writes run even after a mismatch.
+  // later writes run even after a mismatch. Each object is read back: an accepted write stored
+  // exactly its bytes, a refused one left the object as it was.
   void writeAll(std::initializer_list<Write> writes) {
-    for (const Write& w : writes) EXPECT_EQ(download(w.index, w.sub, w.value, w.size), w.expected) << w.what;
+    for (const Write& w : writes) {
+      SCOPED_TRACE(w.what);
+      // Taken before the download, while the object still holds its old value.
+      const Bytes expected = w.expected == SdoAbort::None ? littleEndian(w.value, w.size) : stored(w.index, w.sub);
+      EXPECT_EQ(download(w.index, w.sub, w.value, w.size), w.expected);
+      EXPECT_EQ(stored(w.index, w.sub), expected);
+    }
   }
 };
 
@@ -38,6 +84,7 @@
   // period.
   ASSERT_EQ(download(0x1017, 0, 1000, 2), SdoAbort::None);
   EXPECT_EQ(net.takeWire(), (Frames{"605#2B171000E8030000", "585#6017100000000000"}));
+  EXPECT_EQ(stored(0x1017, 0), littleEndian(1000, 2));
   // The write lands at about 100 ms, so heartbeats follow at 1100 ms and 2100 ms.
   for (const canopen::Micros at : {1100ms, 2100ms}) expectNextAt(at, {"705"}, {"705#7F"});
 
@@ -46,6 +93,7 @@
   // then followed by heartbeats 500 ms apart.
   command(NmtCommand::ResetCommunication);
   EXPECT_EQ(framesOn({"705"}), Frames{"705#00"});
+  EXPECT_EQ(stored(0x1017, 0), littleEndian(500, 2));
   for (const canopen::Micros at : {2700ms, 3200ms}) expectNextAt(at, {"705"}, {"705#7F"});
 }
 
@@ -151,6 +199,38 @@
   EXPECT_EQ(framesOn({"085", "095"}), Frames{"095#0050010000000000"});
 }
 
+TEST_F(DeviceConfigurationTest, ResetCommunicationPutsTheServicesBackOnTheirEdsSettings) {
+  boot();
+  command(NmtCommand::Start);
+  writeAll(kReconfiguration);
+  net.takeWire();
+  // The new settings are in force: only the SYNC on 0x081 makes TPDO1 send, on 0x186.
+  inject("080#");
+  EXPECT_EQ(framesOn({"185", "186"}), Frames{});
+  inject("081#");
+  EXPECT_EQ(framesOn({"185", "186"}), Frames{"186#00"});
+
+  net.runFor(20ms);  // past the inhibit time
+  command(NmtCommand::ResetCommunication);
+  net.takeWire();
+  // TPDO1 is event-driven again, so it sends once on entering Operational: on 0x185, with the
+  // digital inputs mapped by the EDS.
+  command(NmtCommand::Start);
+  EXPECT_EQ(framesOn({"185", "186"}), Frames{"185#0100"});
+
+  // Made synchronous once more, TPDO1 shows which SYNC COB-ID the device listens to.
+  writeAll({{"TPDO1 synchronous after the reset", 0x1800, 2, 1, 1, SdoAbort::None}});
+  net.takeWire();
+  inject("081#");
+  EXPECT_EQ(framesOn({"185", "186"}), Frames{}) << "SYNC is back on 0x080";
+  inject("080#");
+  EXPECT_EQ(framesOn({"185", "186"}), Frames{"185#0100"});
+
+  // The only fault of this test, so no EMCY inhibit time can delay it.
+  device->raiseFault(0x5000);
+  EXPECT_EQ(framesOn({"085", "095"}), Frames{"085#0050010000000000"});
+}
+
 TEST_F(DeviceConfigurationTest, ResetsRestoreTheEdsValuesAndClearFaults) {
   struct Case {
     NmtCommand reset;
@@ -164,8 +244,10 @@
     SCOPED_TRACE(c.command);
     boot();
     command(NmtCommand::Start);
-    writeAll(
-        {{"outputs 1..4 on", 0x6200, 1, 0x0F, 1, SdoAbort::None}, {"no heartbeat", 0x1017, 0, 0, 2, SdoAbort::None}});
+    // The communication objects as booted, before the writes below change them.
+    const std::vector<Bytes> asBooted = storedAll(kReconfiguration);
+    writeAll({{"outputs 1..4 on", 0x6200, 1, 0x0F, 1, SdoAbort::None}});
+    writeAll(kReconfiguration);
     device->raiseFault(0x5000);
     net.runFor(20ms);
     net.takeWire();
@@ -180,6 +262,8 @@
     EXPECT_EQ(device->channels().digitalOutputs(), c.outputsAfter);
     // Both resets clear the fault raised before them.
     EXPECT_EQ(device->errorRegister(), 0);
+    // Both resets bring back every communication object that was reconfigured.
+    EXPECT_EQ(storedAll(kReconfiguration), asBooted);
     expectNextAt(resetAt + 500ms, {"705"}, {"705#7F"});
   }
 }
